The system colours that shapes are painted with come entirely from the desktop palette, or from the classic table where the palette has no matching role. A user whose palette gives an unsuitable colour for some entry has no way to correct it. Let the user fix individual entries through the environment variable SYSTEM_COLOR_OVERRIDES, read once when palette following starts, for example `2=#203040;24=#FFF`. The fixed colours must survive later palette changes. An item that is malformed or names an index outside the table is skipped with a warning. Without the variable, the colours stay as they are today.

At present followApplicationPalette builds a table from QGuiApplication::palette(), installs it, and hangs a PaletteFollower on qApp. When an ApplicationPaletteChange event arrives, the follower builds and installs the table again and updates the top-level windows. Both paths pass the result of paletteSystemColorTable straight to installSystemColorTable, so nothing a user wants can come between the palette and the table.

That matters because the match between palette roles and the classic desktop's entries is only approximate. Entries with no matching role keep their classic value whatever the desktop looks like, so a dark palette can end up beside light classic colours. Even a matched entry such as 24, which takes ToolTipBase, may have a colour that suits tooltips but not a drawing. Changing the whole desktop palette to repair one entry is out of proportion.

I could add more rows to the role table, but QPalette has no obvious role for things like caption colours, and guessing one would change the result for everybody. The header also promises that paletteSystemColorTable takes its remaining entries from the classic table. I therefore leave that function alone and apply the user's choices on top of its result, at the point of installation. A caller who asks for the table of a given palette still gets exactly that, independent of the environment.

An environment variable fits because followApplicationPalette takes no arguments and startup already calls it in that form. The format is a semicolon-separated list of index and colour pairs. parseHtmlColor, declared in colorvalues.h, already accepts "#RRGGBB" and "#RGB" and yields a direct colour, which is precisely what a table entry must hold. So I need no colour parser of my own, and system colours cannot slip into the table as unresolved values.

I read the variable once, in followApplicationPalette, and hand the parsed list to the follower, which keeps it as a member. Reading it again on each palette event would also work, but it would repeat the warning for a bad item every time the desktop changes. Both the first installation and the later ones go through one helper, installPaletteColors, because forgetting the overrides in the event path would make them vanish at the first palette change. PaletteFollower now needs its own constructor instead of the inherited ones; it is local to this source, so no other code can depend on the old form.

Take the value "2=#203040;24=#FFF" and a palette whose ToolTipBase is #FFFFDC. Today entry 24 becomes 0x00DCFFFF and entry 2 is whatever the classic table says, since the variable means nothing. With the overrides, entry 2 becomes 0x00403020, because red sits in the low byte, and entry 24 becomes 0x00FFFFFF. All other entries are the same as paletteSystemColorTable returns them.

Bad input must not spoil the good items beside it. An item such as "300=#FFF" fails the range check against the table's size, "15" has no colour part and "x=#FFF" has no number, so each is skipped with a warning that quotes it. The range check is essential, since the index later goes into an unchecked array access. Blank items are passed over silently, which covers a trailing semicolon and also an unset variable, whose empty text splits into one empty item. Spaces around the index and the colour are trimmed. If an index appears twice, the later item wins, because the overrides are applied in order.

A test should set the variable with qputenv before calling followApplicationPalette, check the overridden entries through GetSysColor, then set a different application palette and check that they hold while an entry like 15 follows the new Button colour. A second case should mix a malformed item with a valid one and expect the warning as well as the valid colour. With the variable unset, the installed table should equal paletteSystemColorTable of the application's palette. Such tests should clear the variable afterwards, and they must allow for followers left on qApp by earlier calls, since each one reinstalls its own list.

@@ -3,9 +3,14 @@
 #include "qtcolor.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,16 +39,58 @@
     {24, QPalette::Active, QPalette::ToolTipBase},    // tooltip background
 };
 
+// Entries the user fixes whatever the palette says, as "index=colour" items
+// separated by semicolons, for example "2=#203040;24=#FFF".
+constexpr char overridesVariable[] = "SYSTEM_COLOR_OVERRIDES";
+
+struct ColorOverride {
+    int index;
+    TColor color;
+};
+
+// The valid items of the variable in their order; others are warned about.
+std::vector<ColorOverride> readColorOverrides()
+{
+    constexpr int entryCount = int(std::tuple_size<SystemColorTable>::value);
+    std::vector<ColorOverride> overrides;
+    const QStringList items = qEnvironmentVariable(overridesVariable).split(QLatin1Char(';'));
+    for (const QString &item : items) {
+        if (item.trimmed().isEmpty())
+            continue;
+        bool isNumber = false;
+        const int index = item.section(QLatin1Char('='), 0, 0).trimmed().toInt(&isNumber);
+        const QString colorText = item.section(QLatin1Char('='), 1).trimmed();
+        TColor color = clBlack;
+        if (isNumber && index >= 0 && index < entryCount && parseHtmlColor(colorText, &color))
+            overrides.push_back({index, color});
+        else
+            qWarning("%s: ignoring \"%s\"", overridesVariable, qUtf8Printable(item));
+    }
+    return overrides;
+}
+
+// Installs the table of the application's palette with the overrides on top.
+void installPaletteColors(const std::vector<ColorOverride> &overrides)
+{
+    SystemColorTable table = paletteSystemColorTable(QGuiApplication::palette());
+    for (const ColorOverride &entry : overrides)
+        table[std::size_t(entry.index)] = std::uint32_t(entry.color);
+    installSystemColorTable(table);
+}
+
 class PaletteFollower : public QObject
 {
 public:
-    using QObject::QObject;
+    PaletteFollower(std::vector<ColorOverride> overrides, QObject *parent)
+        : QObject(parent), m_overrides(std::move(overrides))
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
-            installSystemColorTable(paletteSystemColorTable(QGuiApplication::palette()));
+            installPaletteColors(m_overrides);
             // Shapes hold system colours unresolved; repainting resolves them
             // through the new table.
             const QWidgetList windows = QApplication::topLevelWidgets();
@@ -52,6 +99,9 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    std::vector<ColorOverride> m_overrides;
 };
 
 } // namespace
@@ -66,6 +116,7 @@
 
 void followApplicationPalette()
 {
-    installSystemColorTable(paletteSystemColorTable(QGuiApplication::palette()));
-    qApp->installEventFilter(new PaletteFollower(qApp));
+    std::vector<ColorOverride> overrides = readColorOverrides();
+    installPaletteColors(overrides);
+    qApp->installEventFilter(new PaletteFollower(std::move(overrides), qApp));
 }
